The CCMB tests check the text of a section made by a CAL section, but check the packed bytes only for a section filled by hand. The lookup-table test searches for a fragment of the text, the quantisation-type test checks only that a section exists, and the repeated byte write is checked only in its first half. Please check the full text and bytes of CAL-made sections in these tests. Also cover output offsets that are negative, zero and positive, and a CCMB section that is released and built again. Both forms feed the compiled program, so a mismatch should fail here.

A CCMB section holds two 64-bit words and can give them in two forms: as `.quad` text and as 16 packed bytes. The text matters for the dump and the bytes matter for the CAL binary, because the CAL section packs the first 16 bytes of the list into its configuration word. The two forms are produced by different functions, `generate` and `generate_ccmb_ubo`. A test of one therefore says little about the other.

At present the two forms are not checked for the same section. `ExampleOnBothVersions` compares the text of a section built through `CalPeek`, and `BytesAppendOnEveryWrite` looks at the bytes of an `npu_ccmb_section` whose values are set directly. If the CAL section handed over a value that printed correctly but packed wrongly, neither test would probably notice. That is the main gap I want to close.

The lookup-table test has a second weakness. It builds the expected first word by hand, prints it in hexadecimal and calls `find` on the text for the two `.quad` lines. With scale 7 the fragment ends in `.quad 0x7\n`, so a wrong section directive, a wrong label or an extra line after the second word would still pass. Comparing the whole text costs nothing more and catches all of these.

I put the expectation into one helper, `ExpectCcmb`, which takes the four values and checks both forms against them. It packs the three offsets into 17-bit fields at bits 0, 17 and 34, builds the complete expected text, and lays the same two words out as 16 little-endian bytes. Because both comparisons start from the same words, the text and the bytes cannot drift apart without one of them failing. The alternative is to write out a text literal and a byte array in each test, but that repeats the layout several times and makes new cases expensive.

The helper takes the offsets as the section stores them, so the caller passes the output offset already negated and the scale with the version mark included. I prefer this to having the helper negate the value or read the hardware version itself. If it did, it would repeat the rules under test, and a reader could not tell from the call what is expected. With explicit values, `ExpectCcmb(s, 128, -2, -9, 7)` says directly that the table's offset 9 appears as -9.

A helper that computes expectations can itself be wrong, so something has to stay written by hand. The literal text in `ExampleOnBothVersions` therefore remains, with `0x7fff400000080` and the scale `5` or `10005`, and the helper runs next to it on the same section. For A 128, B 0 and output -3, the helper's low field is 0x80 and its output field is 0x1FFFD shifted by 34, which gives exactly that literal. The helper's layout is thus tied to a hand-written value on both versions.

The byte list needs some care. `generate_ccmb_ubo` appends on every call, so the helper compares the whole list and expects exactly 16 bytes, which holds only for a section whose bytes have not been written before. That is the case after a build, and the comment on the helper asks for one call per build. Comparing the whole list instead of its first 16 bytes also shows if producing the text ever started to add bytes.

The appending test itself stops halfway. After the second write it requires 32 bytes, but `std::equal` then compares only the range that `first` covers, that is bytes 0 to 15. A second write that appended 16 zero bytes would pass. I build the expected list as `first` followed by `first` again and compare it with the complete vector. The size assertion stays in front of it, so a wrong length is still reported in plain terms.

The sign of the output offset deserves its own cases, because the section stores the negated value. The example uses 3 and the lookup table uses 9, both positive. With an output offset of -4 the stored field should be 4, so the first word is `0x1000000080`, while 255 gives the field 0x1FF01 and the word `0x7fc0400000080`. Zero leaves only the input's 0x80. A mix-up between negating and taking a magnitude would pass for the negative case alone or for the positive case alone, but not for both.

The quantisation-type test says whether a section exists, but not whether it holds anything sensible. Its two streams are configured without an offset, and `Source` then defaults to 0, so the offsets taken from the example are lost and the content would be uninteresting anyway. I give input and output the offsets 10 and 4. Where a section is expected, the first word should then be `0x7fff00000000a`, for the 8-bit type as well as for the 16-bit one. The cases without a section keep their present check, and a `SCOPED_TRACE` names the pair of types for any failure inside the helper.

The last case concerns `release_built`, whose contract is that the CCMB sub-section is dropped and that the next text or binary request builds it again with the same result. The test requests the text of the whole CAL section, checks that the CCMB text is part of it, releases, and expects a null pointer. It then requests the text again and expects the same string. Running `ExpectCcmb` before and after is useful here, because a section that survived the release would end up with 32 bytes instead of 16. I go through `Text` for both builds because the contract promises the rebuild for text and binary requests, and does not mention a direct call of `generate_inst_obj`.

Nothing outside the tests needs to change, since everything they call is already declared. The file now names `std::vector` in its own helper, so it should include `<vector>` itself. The opening comment should mention the test that releases and rebuilds, and say that the helper checks both forms. I run the new sign cases on version 1.1 only, because the version affects the scale word and the example already covers that word on both versions.

@@ -1,12 +1,15 @@
 /*
  * Checks the two 64-bit words of the CCMB section, as text and as bytes, and when a CAL section
  * makes one. Most of the tests configure a CalPeek, call generate_inst_obj, which creates the CCMB
- * section, and only then look at it; one drives npu_ccmb_section directly.
+ * section, and only then look at it; one has the text of the whole CAL section build it, releases
+ * it and builds it again, and one drives npu_ccmb_section directly. ExpectCcmb holds the text and
+ * the bytes of one section against the same values.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cal_test_util.h"
 #include "npu_ccmb_section.h"
@@ -20,6 +23,26 @@
   // since the pointer is used unchecked.
   s.ccmb_section()->generate(os);
   return os.str();
+}
+
+// Checks the text and the bytes of the CCMB section that s has made. The offsets are given as the
+// section stores them, so the output's is already negated, and the scale includes the mark of
+// version 2.0. Call it once per build, since every write of the bytes appends to the list.
+void ExpectCcmb(CalPeek& s, int32_t a, int32_t b, int32_t out, uint32_t scale) {
+  ASSERT_NE(nullptr, s.ccmb_section());
+  const uint64_t mask = 0x1FFFF;
+  const uint64_t words[2] = {
+      (uint64_t(a) & mask) | (uint64_t(b) & mask) << 17 | (uint64_t(out) & mask) << 34, scale};
+  std::ostringstream text;
+  text << "\n.section \".caldata\"\nk_cal_ccmb_info_sec:\n.quad 0x" << std::hex << words[0]
+       << "\n.quad 0x" << words[1] << "\n";
+  EXPECT_EQ(text.str(), CcmbText(s));
+  std::vector<int8_t> bytes;
+  for (const uint64_t w : words)
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<int8_t>(w >> (8 * i)));
+  std::ostringstream os;
+  EXPECT_EQ(NPU_SECTION_OK, s.ccmb_section()->generate_ccmb_ubo(os));
+  EXPECT_EQ(bytes, s.ccmb_section()->GetCcmbvector());
 }
 
 TEST(CcmbSection, ExampleOnBothVersions) {
@@ -37,6 +60,8 @@
             "\n.section \".caldata\"\nk_cal_ccmb_info_sec:\n.quad 0x7fff400000080\n.quad 0x") +
             (v == NPU_VERSION_1_1 ? "5" : "10005") + "\n",
         CcmbText(s));
+    // The literal above is written by hand and so vouches for the helper's packing too.
+    ExpectCcmb(s, 128, 0, -3, v == NPU_VERSION_1_1 ? 0x5 : 0x10005);
   }
 }
 
@@ -55,11 +80,7 @@
   s.configure(CAL_CONFIG_OPERATOR, &op);
   ASSERT_EQ(NPU_SECTION_OK, s.generate_inst_obj());
   // A 128, B -2 and the output -9 (the table's offset) as 17-bit fields; scale 7 from the table.
-  const uint64_t v = 128 | uint64_t(0x1FFFE) << 17 | uint64_t(0x1FFF7) << 34;
-  std::ostringstream hex;
-  hex << std::hex << v;
-  EXPECT_NE(std::string::npos, CcmbText(s).find(".quad 0x" + hex.str() + "\n.quad 0x7\n"))
-      << CcmbText(s);
+  ExpectCcmb(s, 128, -2, -9, 7);
 }
 
 TEST(CcmbSection, BytesAppendOnEveryWrite) {
@@ -84,7 +105,40 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(rest[i], static_cast<uint8_t>(first[7 + i])) << i;
   c.generate_ccmb_ubo(os);
   ASSERT_EQ(32u, c.GetCcmbvector().size());
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), c.GetCcmbvector().begin()));
+  std::vector<int8_t> twice = first;
+  twice.insert(twice.end(), first.begin(), first.end());
+  EXPECT_EQ(twice, c.GetCcmbvector());
+}
+
+TEST(CcmbSection, OutputOffsetIsNegatedWhateverItsSign) {
+  for (const int32_t offset : {-4, 0, 255}) {
+    HwVersion hw(NPU_VERSION_1_1);
+    CalPeek s;
+    ConfigureExample(s);
+    const npu_cal_data_source out = Source(6, {{2, 1}}, 8, NPU_QUANT_TF8, offset);
+    s.configure(CAL_CONFIG_DATA_SOURCE, &out);
+    ASSERT_EQ(NPU_SECTION_OK, s.generate_inst_obj());
+    ExpectCcmb(s, 128, 0, -offset, 5);
+  }
+}
+
+TEST(CcmbSection, ReleasedAndBuiltAgain) {
+  HwVersion hw(NPU_VERSION_2_0);
+  CalPeek s;
+  ConfigureExample(s);
+  int status = -1;
+  const std::string whole = Text(s, &status);
+  ASSERT_EQ(NPU_SECTION_OK, status);
+  ASSERT_NE(nullptr, s.ccmb_section());
+  // The CAL section prints the CCMB text together with its own.
+  EXPECT_NE(std::string::npos, whole.find(CcmbText(s)));
+  ExpectCcmb(s, 128, 0, -3, 0x10005);
+  s.release_built();
+  EXPECT_EQ(nullptr, s.ccmb_section());
+  EXPECT_EQ(whole, Text(s, &status));
+  ASSERT_EQ(NPU_SECTION_OK, status);
+  // A new section, so its byte list starts empty again.
+  ExpectCcmb(s, 128, 0, -3, 0x10005);
 }
 
 TEST(CcmbSection, OnlyForOffsetQuantisedInputAndOutput) {
@@ -102,14 +156,16 @@
     HwVersion hw(NPU_VERSION_1_1);
     CalPeek s;
     ConfigureExample(s);
-    // Configuring streams 0 and 6 again replaces their quantisation types from the example.
-    // Generation succeeds in each case, whether or not a CCMB section results.
-    const npu_cal_data_source in = Source(0, {{2, 1}}, 8, c.in),
-                              out = Source(6, {{2, 1}}, 8, c.out);
+    // Configuring streams 0 and 6 again replaces their quantisation types and offsets from the
+    // example. Generation succeeds in each case, whether or not a CCMB section results.
+    const npu_cal_data_source in = Source(0, {{2, 1}}, 8, c.in, 10),
+                              out = Source(6, {{2, 1}}, 8, c.out, 4);
     s.configure(CAL_CONFIG_DATA_SOURCE, &in);
     s.configure(CAL_CONFIG_DATA_SOURCE, &out);
+    SCOPED_TRACE(testing::Message() << c.in << "/" << c.out);
     ASSERT_EQ(NPU_SECTION_OK, s.generate_inst_obj());
-    EXPECT_EQ(c.made, s.ccmb_section() != nullptr) << c.in << "/" << c.out;
+    EXPECT_EQ(c.made, s.ccmb_section() != nullptr);
+    if (c.made) ExpectCcmb(s, 10, 0, -4, 5);
   }
 }
 
